Several steps of the desktop walk can pass without showing what they claim. The A–Z index check measures only those sections whose first row happens to be on screen. The queue's stand-in resolver keeps listing the dependency after the package that needs it has been taken out. The source row is recognised by its name or a loopback address, and Delete is pressed on a remembered position that nobody verifies. Make each of these steps check the rows it is about, and keep the existing checks, so that a pass means the feature works.

The weak steps share one cause: the walk does not tie a check to the row the check is about. Sometimes it accepts whatever happens to be on screen, sometimes it recognises a row by its look, and once it trusts a row number found much earlier. None of this makes the test fail today. It means that some steps could stay green while the behaviour they describe is broken.

The index check is the plainest case. It loops over the sections and calls `table->cellForRow({s, 0})`, but `UITableView` returns a cell only for rows on screen. A section whose first row is scrolled away yields a null pointer, and the `if` skips it silently. If only three first rows are on screen, three are measured and the loop says nothing about the others. The message, however, claims that the index covers no row's end.

I want each section that has rows to be brought into view before it is measured. Scrolling to `{s, 0}` with `ScrollPosition::Middle` and then pumping events should put the cell on screen. A missing cell can therefore become a failure that names the section. A section without rows has no first row to measure, so the loop passes over it. The comparison stays exactly as it is, with the same 18 pixel margin. The scroll position left behind does no harm, because the next statement sets the scroll bar to 0.

The resolver has a different weakness. It turns each queued item into an install and then adds `org.jane.alpha` as a dependency, whatever the queue holds. With the charlie and lens packages queued, it answers charlie, lens and alpha, which is right. Once lens has been taken out, the queue holds only charlie, and the present lambda still answers charlie and alpha. A stand-in for apt should not install a dependency that no queued package needs.

Because of that, the step after "Remove from Queue" can only wait for the lens row to go. That condition would also hold if the screen had merely emptied its list or dropped that single row without asking the resolver again. Adding the dependency only when the lens item is in the queue makes the second answer differ in a way the screen must reflect. For a queue of charlie alone the result is then charlie alone.

The wait can then ask for three things together: no lens row, no alpha row, and a charlie row still present. The last part matters, since an empty list while the queue is being resolved would satisfy the first two. I keep this as a wait instead of an immediate check because the screen may take a moment to show the new resolution. The existing requirement that alpha is listed beforehand still holds, since lens is queued when the sheet opens.

For the source row, the loop accepts any cell whose description contains the loopback address, or whose name is that of the test repository. The launch also runs a fake maker server, which is probably on loopback as well. If a source served by it sat in row 0 and the test repository in row 2, the present loop would stop at row 0, and the menu and "Info" steps would examine the wrong source. Comparing `cell->sourceLocation` with `repository()` picks row 2. The shared launch fixture already recognises the repository's row in this way.

The Delete step then depends on that old row number. By the time it runs, the sources have been refreshed and the window has been narrowed. It presses Down `ours->row + 1` times, which reaches the row only if the first press lands on row 0. The table's keys start from the row clicked last or else from the first row on screen, so a different scroll position or an earlier highlight shifts the result. With `ours->row` equal to 2 and a highlight already on row 1, three presses would aim at row 4.

I prefer to look the row up again and go there by observation. Home gives the highlight a known start, and Down is then pressed until `indexPathForHighlightedRow()` equals the row just found, with the number of rows as the bound. For row 2 that should be two presses after Home. The walk still uses only the keyboard to get there. Calling `setHighlightedRow` would be shorter, but it would bypass the very keys this step exists to exercise.

Before Delete is pressed, the test should also confirm that the highlighted cell really belongs to the repository. If the row is wrong, the failure then appears before anything is removed, and the message speaks of the highlight. At present, the only sign would be a timeout of up to 30 seconds on the check that the record has gone. That database check stays as it is and remains the proof that the source was removed.

Both the lookup and the confirmation compare a cell's address, so they can share a small predicate in the fixture, with the row search built on top of it. They cannot be static like `rowOf`, because `repository()` reads the running server. The row search scrolls every candidate into view, as the present loop does, so the right-click that follows still finds its cell on screen.

I considered sharpening the Delete step further by requiring that the number of source rows drops by one. That depends on when the table follows the database, which would have to be checked first, so I leave it out. The expectations I do add rest on what the table's interface states and on outcomes the walk already requires: a Delete that removes the repository today must already act on its row. No application code has to change.

@@ -135,6 +135,21 @@
             }
         return nullptr;
     }
+    // Whether a row on screen is the one of the walk's own source.
+    bool showsOurSource(UITableView* sources, IndexPath where) const {
+        auto* cell = qobject_cast<SourcesCell*>(sources->cellForRow(where));
+        return cell && cell->sourceLocation == repository();
+    }
+    // The row of the walk's own source, scrolled into view. Its address tells
+    // it apart: another source may be served from loopback too.
+    std::optional<IndexPath> ourSourceRow(UITableView* sources) const {
+        for (int r = 0; r < sources->numberOfRows(0); ++r) {
+            sources->scrollToRow({0, r}, UITableView::ScrollPosition::Middle, false);
+            GuiTest::pump();
+            if (showsOurSource(sources, {0, r})) return IndexPath{0, r};
+        }
+        return std::nullopt;
+    }
     static QStringList entries(QMenu* menu) {
         QStringList out;
         if (menu)
@@ -208,9 +223,14 @@
     EXPECT_GT(row->width(), 1100) << "the rows follow the width";
     ASSERT_FALSE(list->sectionIndexTitles(table).isEmpty());
     for (int s = 0; s < table->numberOfSections(); ++s) {
-        if (auto* cell = table->cellForRow({s, 0})) {
-            EXPECT_LE(cell->geometry().right(), table->viewport()->width() - 18) << "the A–Z index covers no row's end";
-        }
+        if (table->numberOfRows(s) == 0) continue;
+        // Only rows on screen have a cell to measure.
+        table->scrollToRow({s, 0}, UITableView::ScrollPosition::Middle, false);
+        GuiTest::pump();
+        auto* cell = table->cellForRow({s, 0});
+        ASSERT_NE(cell, nullptr) << "the first row of section " << s << " is on screen";
+        EXPECT_LE(cell->geometry().right(), table->viewport()->width() - 18)
+            << "the A–Z index covers no row's end, section " << s;
     }
     table->verticalScrollBar()->setValue(0);
     GuiTest::pump();
@@ -260,13 +280,15 @@
             d.operation = ZMDependencyOperation::Install;
             d.version = "1.0";
             result.allPackagesToInstall.push_back(d);
+            // The dependency comes with the package that needs it, and goes with it.
+            if (item.identifier != "org.jane.lens") continue;
+            ZMDependencyDescription dependency;
+            dependency.identifier = "org.jane.alpha";
+            dependency.operation = ZMDependencyOperation::Install;
+            dependency.version = "1.0";
+            result.allPackagesToInstall.push_back(dependency);
+            result.additionalPackages.push_back(dependency);
         }
-        ZMDependencyDescription dependency;
-        dependency.identifier = "org.jane.alpha";
-        dependency.operation = ZMDependencyOperation::Install;
-        dependency.version = "1.0";
-        result.allPackagesToInstall.push_back(dependency);
-        result.additionalPackages.push_back(dependency);
         done(ZMResult<ZMDryRunResult>::success(std::move(result)));
     });
     ASSERT_TRUE(GuiTest::waitUntil([&] { return d.statusView() && d.statusView()->isVisible(); }));
@@ -292,7 +314,9 @@
     GuiTest::pump();
     choose(queueTable->cellForRow(*lensRow), "Remove from Queue");
     ASSERT_TRUE(GuiTest::waitUntil([] { return !queued("org.jane.lens"); })) << "taken out from the queue's row";
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return !rowFor("org.jane.lens"); }));
+    ASSERT_TRUE(GuiTest::waitUntil([&] {
+        return !rowFor("org.jane.lens") && !rowFor("org.jane.alpha") && rowFor("org.jane.charlie");
+    })) << "resolved again: the dependency leaves with the package that needs it, the other package stays";
     EXPECT_TRUE(queued("org.jane.charlie"));
     press(Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(backAtTheWindow()) << "Ctrl+W closes the sheet as its Cancel does";
@@ -303,13 +327,7 @@
     auto* manage = qobject_cast<ManageViewController*>(manageNav->topViewController());
     ASSERT_NE(manage, nullptr);
     UITableView* sources = manage->sourcesTableView();
-    std::optional<IndexPath> ours;
-    for (int r = 0; r < sources->numberOfRows(0) && !ours; ++r) {
-        sources->scrollToRow({0, r}, UITableView::ScrollPosition::Middle, false);
-        GuiTest::pump();
-        if (auto* cell = qobject_cast<SourcesCell*>(sources->cellForRow({0, r})))
-            if (cell->descriptionLbl->text().contains("127.0.0.1") || cell->nameLbl->text() == "Jane's Repo") ours = IndexPath{0, r};
-    }
+    std::optional<IndexPath> ours = ourSourceRow(sources);
     ASSERT_TRUE(ours) << "the loopback source's row";
     menu = rightClick(sources->cellForRow(*ours), sources->cellForRow(*ours)->rect().center());
     EXPECT_EQ(entries(menu).mid(0, 3), (QStringList{"Remove", "Refresh", "Info"})) << "the swipe's actions, in its order";
@@ -352,7 +370,14 @@
     // Delete on the highlighted source row does what the swipe's Remove does.
     manageNav = selectTab(ZMVostrelle::ManageTab);
     manageNav->popToRootViewController(false);
-    for (int r = 0; r <= ours->row; ++r) press(Qt::Key_Down, Qt::NoModifier, sources);
+    // Looked up again: the sources were refreshed since.
+    ours = ourSourceRow(sources);
+    ASSERT_TRUE(ours) << "the source is still listed after the refresh";
+    press(Qt::Key_Home, Qt::NoModifier, sources);
+    for (int r = 0; r < sources->numberOfRows(0) && sources->indexPathForHighlightedRow() != ours; ++r)
+        press(Qt::Key_Down, Qt::NoModifier, sources);
+    ASSERT_TRUE(sources->indexPathForHighlightedRow() == ours) << "the keys reach the source's row";
+    ASSERT_TRUE(showsOurSource(sources, *ours)) << "the highlighted row is the source to remove";
     press(Qt::Key_Delete, Qt::NoModifier, sources);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return !ZMRSource::objectForPrimaryKey(repository()).has_value(); },
                                    std::chrono::seconds(30)))
